When receivePacket returns nothing, its caller cannot tell why. A peer that closed the stream, a packet of the wrong length, too many descriptors and a process with no room for more descriptors all look alike, and errno may hold a stale value. After a failed receive, errno should state the cause. Which packets are accepted must stay the same.

receivePacket answers every failure with std::nullopt. Only when recvmsg returns -1 does errno mean anything, because the system has just set it. When received is 0, the call has succeeded and errno keeps whatever an earlier call left there. The same holds for the final check, which folds a wrong length, MSG_TRUNC, MSG_CTRUNC and an excess of descriptors into one condition. The decoder service and the decoder itself both receive through this function, so a decoder that exits and a mismatched request size look the same to them.

I want to report the cause through errno and leave the return type alone. Callers already rely on the optional vector, and a richer result type would force each of them to change. errno also already carries the cause when recvmsg fails, so the other failures only need to join that convention. For the closed stream I choose EPIPE, because a send to a closed peer already fails with EPIPE under MSG_NOSIGNAL. A wrong length becomes EMSGSIZE, and more descriptors than maximumPacketDescriptors becomes E2BIG.

MSG_CTRUNC needs more care, because the kernel sets it in two situations. Either the control buffer was too small, or the receiving process could not take another descriptor, typically because its descriptor table is full. The number that arrived separates the two. The flag means that at least one descriptor was dropped, so if three arrived, which is the maximum, the packet carried more than three and E2BIG is right. If fewer than three arrived, the buffer still had room, so EMFILE is the likely cause. A security module that refuses a descriptor would also end up as EMFILE, which I accept. Other control messages could take up buffer space if a socket asks for them, for example with SO_PASSCRED; that probably does not happen here, but it should be checked.

Suppose the buffer is 16 bytes and an 8-byte packet arrives with one descriptor. Today the result is std::nullopt with an unrelated errno; afterwards it is std::nullopt with EMSGSIZE. Suppose instead that a full-length packet carries two descriptors and the process has one free slot. One descriptor arrives and MSG_CTRUNC is set, so today's bare std::nullopt gains EMFILE. If a packet is wrong in both length and descriptors, the length is reported, since a wrong size points to a mismatch between the two programs. The combined conditions reject exactly the same packets as before.

The order of cleanup matters too. The vector owns the descriptors that arrived, and closing one can overwrite errno if close fails. The rejected descriptors therefore have to be closed before errno is set, not by the vector's destructor on the way out. A test should pin down EPIPE after the peer closes, EMSGSIZE for both a short and a long packet, E2BIG for four descriptors, and EMFILE under a lowered RLIMIT_NOFILE. The four-descriptor case has to call sendmsg directly, because sendPacket allows at most three.

@@ -2,10 +2,15 @@
  * Sends and receives single packets with up to maximumPacketDescriptors descriptors in an
  * SCM_RIGHTS control message. Both sides size their control buffer from that same maximum. The
  * receiver owns every descriptor that arrives before it decides whether to accept the packet.
+ *
+ * When receivePacket returns nothing, errno says why: EPIPE for a closed stream, EMSGSIZE for a
+ * packet of another length, E2BIG for too many descriptors, EMFILE when this process could not take
+ * them all, and otherwise what recvmsg reported.
  */
 #include "platform/system/Packets.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -50,9 +55,13 @@
     message.msg_controllen = control.size();
     const ssize_t received =
         retryingInterrupts([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
-    // Zero bytes means the peer closed the stream.
-    if (received <= 0)
+    if (received < 0)
         return std::nullopt;
+    // Zero bytes means the peer closed the stream. sendmsg reports a closed peer as EPIPE too.
+    if (received == 0) {
+        errno = EPIPE;
+        return std::nullopt;
+    }
     std::vector<Descriptor> descriptors;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
@@ -69,12 +78,24 @@
         }
     }
     // MSG_TRUNC means the packet was longer than the buffer; MSG_CTRUNC means the kernel dropped
-    // descriptors that did not fit.
-    if (static_cast<std::size_t>(received) != packet.size() ||
-        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-        // Alignment leaves room for one more than is asked for.
-        descriptors.size() > maximumPacketDescriptors)
+    // at least one descriptor, for want of room in the buffer or in this process's table.
+    const bool dropped = (message.msg_flags & MSG_CTRUNC) != 0;
+    int rejection = 0;
+    if (static_cast<std::size_t>(received) != packet.size() || (message.msg_flags & MSG_TRUNC) != 0)
+        rejection = EMSGSIZE;
+    // Alignment leaves room for one more than is asked for.
+    else if (descriptors.size() > maximumPacketDescriptors ||
+             (dropped && descriptors.size() == maximumPacketDescriptors))
+        rejection = E2BIG;
+    // The buffer still had room, so the table was full.
+    else if (dropped)
+        rejection = EMFILE;
+    if (rejection != 0) {
+        // Closing can overwrite errno, so it comes first.
+        descriptors.clear();
+        errno = rejection;
         return std::nullopt;
+    }
     return descriptors;
 }
 
